When a painting check in the wall clock tests fails, the output is hard to use. The parts of the face are reported as raw enum bytes, or only as "false" when nothing should have been painted. A failure in the midnight test does not say which of its three dates was running. Failures of the whole-set painting checks should name the parts that were painted and the parts that were expected, and a midnight failure should name its case. The checks must stay exactly as strict, and passing runs must look the same.

The checks themselves are sound, but they report poorly. Two of them compare `Painted(driven)` with a `std::set<FacePart>` through `EXPECT_EQ`. `FacePart` is a scoped enum, so GoogleTest cannot convert it to an integer implicitly, and without a printer for it the fallback is a dump of the object's bytes. A reader would have to map those bytes back to the enum declaration to learn which part was painted by mistake.

The check inside the 61-tick loop says even less. `ASSERT_TRUE(driven.Painted().empty())` throws the set away before GoogleTest sees it, so a failure reports only false against true, plus the tick number. If something paints while the display is off, the first question is which part it was, and the test had that answer and dropped it.

The midnight test has a different gap. Its table holds three dates, yet the loop opens no trace, and the rows carry no label. A date mismatch can be recognised from the expected text, but a check whose expected value is the same for every row cannot be tied to one. The other two table-driven tests already have a `name` field and `SCOPED_TRACE(c.name)`, so I follow that convention with short labels: an ordinary day, New Year's Eve and a leap February.

For the painted sets, the obvious alternative is a `PrintTo` overload for `FacePart`. Argument-dependent lookup would only find it in the global namespace, where the enum lives, so it would have to sit outside this file's anonymous namespace. If another test file in the same program printed `FacePart` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A real printer belongs beside the shared test headers, and that is a wider change than this needs.

I also considered a void helper that makes the expectation itself. The failure would then be attributed to the helper's line instead of the test's line. A predicate returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(PaintedExactly(driven, {...}))` fails at the call, carries the helper's message, and still accepts the explanation each check streams after it. It also works with `ASSERT_TRUE`, so the loop still stops at the first bad tick rather than reporting up to 61 of them.

Take the check after a reset clock, which expects the time and date lines, and suppose the minute counter is painted too. Today the failure prints two sets of byte dumps, three entries against two. With the predicate it contains "painted: time line, minute counter, date line; expected: time line, date line". The order follows the enum, because both sets are ordered by it. If the seconds dial is painted during the hidden ticks, today's output is just false; the new message is "painted: seconds dial; expected: nothing", followed by the same tick number.

Strictness must not move. `PaintedExactly` succeeds only when the two sets are equal, which is the comparison `EXPECT_EQ` makes now, and equality with an empty set is the same condition as `empty()`. An empty set needs a word of its own, since a blank after "expected:" would look like a broken message. The names cover the five parts that show a value, which are the parts `DrivenClock::Painted` looks for. Any other part falls back to its number, so a later addition there would still give a readable message instead of an empty one.

I leave the two `count(FacePart::DateLine)` checks at midnight alone. Each asks about one part only, and its text already says what went wrong; turning them into whole-set comparisons would demand more than they do now, and I would have to confirm that first. No test is needed for the messages themselves, but it is worth breaking an expectation locally once to read the result. On a passing run, `SCOPED_TRACE` and the predicate's message print nothing, so normal output does not change.

@@ -24,6 +24,39 @@
 class WallClock : public DrivenClockTest {
 protected:
     static std::set<FacePart> Painted(DrivenClock& driven) { return driven.Painted(); }
+    // A part that shows a value, as a failed check names it; any other part by its number.
+    static std::string NameOf(FacePart part) {
+        switch (part) {
+        case FacePart::TimeLine:
+            return "time line";
+        case FacePart::DateLine:
+            return "date line";
+        case FacePart::SecondsDial:
+            return "seconds dial";
+        case FacePart::MinuteCounter:
+            return "minute counter";
+        case FacePart::HourCounter:
+            return "hour counter";
+        default:
+            return "part " + std::to_string(static_cast<int>(part));
+        }
+    }
+    static std::string NamesOf(const std::set<FacePart>& parts) {
+        std::string names;
+        for (const FacePart part : parts) {
+            names += (names.empty() ? "" : ", ") + NameOf(part);
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Whether the parts painted are those expected and no others; where they are not, both are named.
+    static ::testing::AssertionResult PaintedExactly(DrivenClock& driven, const std::set<FacePart>& expected) {
+        const std::set<FacePart> painted = driven.Painted();
+        if (painted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "painted: " << NamesOf(painted) << "; expected: " << NamesOf(expected);
+    }
     // Nothing left over on the window from a face before the one the clock holds.
     static void ExpectNothingStale(DrivenClock& driven) {
         const std::optional<POINT> stale = driven.StaleAt();
@@ -45,16 +78,18 @@
 
 TEST_F(WallClock, TheDateLineTurnsOverAtMidnight) {
     struct Case {
+        const char* name;
         LocalTime before;
         const wchar_t* dateBefore;
         const wchar_t* dateAfter;
     };
     const Case cases[] = {
-        {{2026, 12, 15, 23, 59, 57, 30}, L"15 ч.  12 міс.   2026", L"16 ч.  12 міс.   2026"},
-        {{2026, 12, 31, 23, 59, 57, 30}, L"31 ч.  12 міс.   2026", L"01 ч.  01 міс.   2027"},
-        {{2028, 2, 28, 23, 59, 57, 30}, L"28 ч.  02 міс.   2028", L"29 ч.  02 міс.   2028"},
+        {"an ordinary day", {2026, 12, 15, 23, 59, 57, 30}, L"15 ч.  12 міс.   2026", L"16 ч.  12 міс.   2026"},
+        {"New Year's Eve", {2026, 12, 31, 23, 59, 57, 30}, L"31 ч.  12 міс.   2026", L"01 ч.  01 міс.   2027"},
+        {"a leap February", {2028, 2, 28, 23, 59, 57, 30}, L"28 ч.  02 міс.   2028", L"29 ч.  02 міс.   2028"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DrivenClock driven(c.before);
         driven.Tick();
         driven.Tick(); // 23:59:59
@@ -92,7 +127,7 @@
         driven.Send(c.message, c.wParam);
         EXPECT_EQ(driven.ShownFace().time, L" 09:30:15 ");
         EXPECT_EQ(driven.ShownFace().date, L"17 ч.  12 міс.   2026");
-        EXPECT_EQ(Painted(driven), (std::set<FacePart>{FacePart::TimeLine, FacePart::DateLine}))
+        EXPECT_TRUE(PaintedExactly(driven, {FacePart::TimeLine, FacePart::DateLine}))
             << "the time and date lines, and nothing else that shows a value";
         ExpectNothingStale(driven);
         EXPECT_EQ(driven.ShownFace().dial, 3) << "no tick is added";
@@ -144,7 +179,7 @@
         c.hide(driven);
         for (int i = 0; i < 61; ++i) {
             driven.Tick();
-            ASSERT_TRUE(driven.Painted().empty()) << "tick " << i;
+            ASSERT_TRUE(PaintedExactly(driven, {})) << "tick " << i;
         }
         EXPECT_EQ(driven.ShownFace().time, L" 14:06:02 ");
         EXPECT_EQ(driven.ShownFace().dial, 2);
@@ -154,7 +189,7 @@
         EXPECT_TRUE(driven.PaintedWholeFace()) << "at once, without waiting for a tick";
         ExpectNothingStale(driven);
         driven.Tick();
-        EXPECT_EQ(Painted(driven), (std::set<FacePart>{FacePart::TimeLine, FacePart::SecondsDial}))
+        EXPECT_TRUE(PaintedExactly(driven, {FacePart::TimeLine, FacePart::SecondsDial}))
             << "and ticks as before";
         ExpectNothingStale(driven);
     }
